The V31x attribute tables depend on each other, but the build accepts versions that contradict each other. An invalidation target may lack its X mark, a setting may be applied before the one that invalidates it, and a callback entry may name an attribute of the wrong type. The two ids that say when the apply order and the invalidations are set up can also trade places unnoticed. Such a slip only shows up in a session, as a lost setting or a failed set-up. The build should stop on these contradictions, while the attribute set that sessions get stays the same.

The tables here describe the same attributes from several sides, and the comments tell the next person to keep them in step. The comment on X says that a row that becomes the target of an invalidation needs X and a place in the order. The comment on kApplyOrder says that a new entry goes after everything it depends on. Both are rules about relations between lists, and at present nothing enforces either of them, so they hold only as long as someone remembers them.

The checks available in setChecks do not reach these relations. eachIdOneRow finds ids without a row and ids listed twice, and heldByTheTable finds directly held attributes in the order. Neither of them takes the invalidation pairs or the callback list as an argument. The pairs can therefore contradict both the rows and the order, and the compiler has no reason to object.

A concrete case is the pair with QXDMM_ATTR_OPERATION_MODE as the cause and QXDMM_ATTR_FUNCTION as the target. In kApplyOrder they stand at positions 0 and 1. If someone exchanges them, both ids still have one row each and are still held by the table, so the present build accepts the result. Applying the operation mode would then invalidate the function that has just been applied.

With the new check, causeComesFirst looks up both ids of each pair in the list. For the exchanged order it gets 1 for the cause and 0 for the target, and because 1 is not below 0 it returns false and the build stops. For the order as it stands it gets 0 and 1 and, since this is the last pair, returns true. The comparison is strict about equality too, so a pair that names the same id twice is also refused.

I use the same function for kResetList, because the comment on kV31xResetList promises the same order there. That comment speaks only of pairs whose two ids are both in the list, so causeComesFirst skips a pair when either id is missing. That leniency would be wrong for the apply order, where both ids have to be present, so pairsFitRows tests that separately. Keeping the two questions apart lets one ordering function serve both lists.

pairsFitRows also ties the X mark to the pairs, and it does so in both directions. A row that is a target without being kDependent fails, and so does a kDependent row that no pair names. The second direction matters when a pair is dropped, because the mark would otherwise stay behind and describe a dependency that no longer exists. A loop among the pairs needs no search of its own, since no order can put every cause before its target and causeComesFirst then fails for any arrangement.

The callback list has a different weakness. The checkCallback overloads choose the shape from the function's signature and never look at the attribute. An entry such as checkCallback(QXDMM_ATTR_RANGE, functionCheckCallback) compiles today and records kCheckInt32, although the range is a real attribute whose own check takes a ViReal64. What the engine does with that entry at installation or at the first check I would still have to look up, but it cannot be right.

callbacksFitRows finds the row of each entry and passes its type to shapeFitsType. In that example the shape asks for IVI_VAL_INT32 while the row has IVI_VAL_REAL64, so the result is false. An entry whose id has no row fails as well. A range table is accepted for both numeric types, because the table itself does not say which one it serves, and I see no reason to be narrower than that.

The comment above the list allows several entries for one attribute as long as their kinds differ, so I check that too. Comparing the shapes is enough, even though there are three check shapes, because the row has a single type and shapeFitsType has already refused the other two. The coerce and check entries of the function have different shapes and pass. A second check for the same attribute would probably just replace the first at run time, which is why it deserves a build error.

The last gap is in kV31xAttributeSet. Its members are given by position, and QXDMM_ATTR_TEMP_THERMISTOR_C and QXDMM_ATTR_OPTIMIZE_SWITCHING_TIME are both plain ViAttr values. The present comment even admits that exchanging them would still compile. The frame fills the apply order right after the first of these rows and adds the invalidations right after the second, so each id decides which attributes already exist at that moment.

I considered catching the exchange with an assertion on the two ids alone, but the row positions do not settle it: if every listed id is added early enough, both arrangements can satisfy such a test. Naming the members answers the problem directly, since the initializer then states which id goes where. Designated initializers are C++20, which constinit and std::span already require here, and attributeFrame.h uses them for its unions. The two ids also get names of their own, kApplyOrderAfter and kInvalidationsAfter, so that the assertion and the initializer read the same value.

listsFollowTheirRows then covers what naming cannot, namely a placement id that is too early in the table. If kApplyOrderAfter were QXDMM_ATTR_OPERATION_MODE, the function would not have been added when the order is filled, and addedBy would return false for it. addedBy also refuses rows with an onlyFamily mark, for the placement id as well as for the listed ids. The frame leaves out the rows of another family, so a marked placement row would mean that its list is never filled on the other models.

I keep these checks in this file, next to the tables, instead of in setChecks. They read several of the local arrays at once, and the other family driver may follow different conventions, which would have to be checked before sharing them. They are constexpr functions used in static_assert, like resetSkipsCompensation, so a session pays nothing for them. rowOf and positionIn are small lookups, and they keep the conditions in the other functions readable.

A successful build is the main test, because the present tables have to satisfy all the assertions. Beyond that I would try each slip once by hand: exchange the first two entries of kApplyOrder, drop an X, give an int32 check to the range, and set kApplyOrderAfter to the operation mode. Each should stop the build at its own assertion. An existing test that reads kV31xAttributeSet should find the same two placement ids, the same group names, a versionWrites of 1 and the same installer, since the initializer passes the same values as before.

@@ -35,7 +35,7 @@
 // The six X rows are exactly the ids that stand second in kInvalidations: function, range,
 // absolute resolution, resolution in digits, DC noise rejection and input resistance. All six are
 // in kApplyOrder too. Keep the three places in step: a row that becomes the target of an
-// invalidation needs X here and a place in the order.
+// invalidation needs X here and a place in the order. pairsFitRows stops the build otherwise.
 constexpr tHeld X = tHeld::kDependent;
 // Passed in place of a number as the default of five real rows: the forced calibration measurement
 // and the four measured cable-compensation values. Zero or -1.0 would look like an ordinary value
@@ -189,7 +189,8 @@
 // and a check callback, the range a range table and a check. One callback may also serve many
 // attributes, as realLimitsCheckCallback does for twelve temperature and cable-compensation
 // values. The last four entries name attributes whose rows are marked onlyFor(kFamilyV31C), so
-// whatever installs this list has to cope with their being absent on another family.
+// whatever installs this list has to cope with their being absent on another family. The overloads
+// take any id, so callbacksFitRows compares each entry with the type of its row.
 constexpr tCallbackInstall kCallbacks[] = {
     coerceCallback(QXDMM_ATTR_FUNCTION, functionCoerceCallback),
     checkCallback(QXDMM_ATTR_FUNCTION, functionCheckCallback),
@@ -225,7 +226,7 @@
 // precedes input resistance and absolute resolution, and that precedes the digits. The aperture
 // time follows its units and the power-line frequency because a time in power-line cycles has no
 // length without them: one cycle at the default 60 Hz lasts 1/60 s, about 16.7 ms. Put a new entry
-// after everything it depends on.
+// after everything it depends on; causeComesFirst checks the order against the pairs.
 constexpr ViAttr kApplyOrder[] = {
     QXDMM_ATTR_OPERATION_MODE,      QXDMM_ATTR_FUNCTION,         QXDMM_ATTR_APERTURE_TIME_UNITS,
     QXDMM_ATTR_POWERLINE_FREQ,      QXDMM_ATTR_APERTURE_TIME,    QXDMM_ATTR_TEMP_TRANSDUCER_TYPE,
@@ -248,6 +249,11 @@
     {QXDMM_ATTR_RESOLUTION_ABSOLUTE, QXDMM_ATTR_RESOLUTION_DIGITS},
     {QXDMM_ATTR_OPERATION_MODE, QXDMM_ATTR_FUNCTION},
 };
+
+// The rows after which the frame fills the apply order and adds the invalidations. Every attribute
+// of the list concerned has to be added by then, and the row itself has to exist on every family.
+constexpr ViAttr kApplyOrderAfter = QXDMM_ATTR_TEMP_THERMISTOR_C;
+constexpr ViAttr kInvalidationsAfter = QXDMM_ATTR_OPTIMIZE_SWITCHING_TIME;
 
 // clang-format off
 constexpr ViAttr kResetList[] = {
@@ -326,26 +332,106 @@
 // as a build error.
 static_assert(resetSkipsCompensation());
 
+// The row of an id, null when no row has it.
+constexpr const tAttributeRow* rowOf(ViAttr id) {
+  for (const tAttributeRow& r : kRows) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+// Where an id stands in a list; the length of the list when it is not there.
+constexpr size_t positionIn(std::span<const ViAttr> ids, ViAttr id) {
+  size_t i = 0;
+  while (i < ids.size() && ids[i] != id) ++i;
+  return i;
+}
+
+// Whether an attribute of this IVI type can take a callback of this shape.
+constexpr bool shapeFitsType(tCallbackInstall::tShape shape, ViInt32 type) {
+  using tShape = tCallbackInstall::tShape;
+  if (shape == tShape::kCheckInt32 || shape == tShape::kCoerceInt32) return type == IVI_VAL_INT32;
+  if (shape == tShape::kCheckString) return type == IVI_VAL_STRING;
+  if (shape == tShape::kRangeTable) return type == IVI_VAL_INT32 || type == IVI_VAL_REAL64;
+  return type == IVI_VAL_REAL64;
+}
+// Every callback entry has a row of its type, and no attribute has two entries of one shape.
+constexpr bool callbacksFitRows() {
+  for (size_t i = 0; i < std::size(kCallbacks); ++i) {
+    const tCallbackInstall& c = kCallbacks[i];
+    const tAttributeRow* r = rowOf(c.attribute);
+    if (r == nullptr || !shapeFitsType(c.shape, r->type)) return false;
+    for (size_t j = i + 1; j < std::size(kCallbacks); ++j) {
+      if (kCallbacks[j].attribute == c.attribute && kCallbacks[j].shape == c.shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(callbacksFitRows());
+
+// Both ids of every pair are in the apply order, and the X rows are exactly the targets.
+constexpr bool pairsFitRows() {
+  for (const tInvalidation& p : kInvalidations) {
+    if (positionIn(kApplyOrder, p.attribute) == std::size(kApplyOrder)) return false;
+    if (positionIn(kApplyOrder, p.invalidated) == std::size(kApplyOrder)) return false;
+  }
+  for (const tAttributeRow& r : kRows) {
+    bool isTarget = false;
+    for (const tInvalidation& p : kInvalidations) isTarget = isTarget || p.invalidated == r.id;
+    if (isTarget != (r.held == tHeld::kDependent)) return false;
+  }
+  return true;
+}
+static_assert(pairsFitRows());
+
+// Where both ids of a pair are in the list, the cause stands before its target. A loop among the
+// pairs fails here for any order.
+constexpr bool causeComesFirst(std::span<const ViAttr> ids) {
+  for (const tInvalidation& p : kInvalidations) {
+    const size_t cause = positionIn(ids, p.attribute);
+    const size_t target = positionIn(ids, p.invalidated);
+    if (cause < ids.size() && target < ids.size() && cause >= target) return false;
+  }
+  return true;
+}
+static_assert(causeComesFirst(kApplyOrder) && causeComesFirst(kResetList));
+
+// Whether every family has the attribute by the time the row of `after` is added.
+constexpr bool addedBy(ViAttr after, ViAttr id) {
+  const tAttributeRow* last = rowOf(after);
+  const tAttributeRow* r = rowOf(id);
+  return last != nullptr && r != nullptr && r <= last && last->onlyFamily == 0 && r->onlyFamily == 0;
+}
+constexpr bool listsFollowTheirRows() {
+  for (ViAttr id : kApplyOrder) {
+    if (!addedBy(kApplyOrderAfter, id)) return false;
+  }
+  for (const tInvalidation& p : kInvalidations) {
+    if (!addedBy(kInvalidationsAfter, p.attribute) || !addedBy(kInvalidationsAfter, p.invalidated)) return false;
+  }
+  return true;
+}
+static_assert(listsFollowTheirRows());
+
 }  // namespace
 
-// The members are given by position, so their order must match tAttributeSet. Two of them are
-// single attribute ids, rows 59 and 118, and exchanging them would still compile; row 118 is the
-// last before the rows limited to a family. The group names are one string from two adjacent
+// The members are named because two of them are single attribute ids, which could trade places
+// unnoticed if they were given by position. The group names are one string from two adjacent
 // literals, and the comma ending the first keeps IviDmmTriggerSlope and IviDmmSoftwareTrigger
 // apart. constinit guarantees that the object is ready before any dynamic initialization, so other
 // static objects may use it.
 constinit const tAttributeSet kV31xAttributeSet = {
-    "IviDmmBase,IviDmmACMeasurement,IviDmmFrequencyMeasurement,IviDmmMultiPoint,IviDmmTriggerSlope,"
-    "IviDmmSoftwareTrigger,IviDmmDeviceInfo,IviDmmAutoRangeValue,IviDmmAutoZero,IviDmmPowerLineFrequency",
-    kRows,
-    kCallbacks,
-    kApplyOrder,
-    QXDMM_ATTR_TEMP_THERMISTOR_C,
-    kInvalidations,
-    QXDMM_ATTR_OPTIMIZE_SWITCHING_TIME,
-    simulateCheckCallback,
-    1,
-    installV31xRangeTables,
+    .groupCapabilities =
+        "IviDmmBase,IviDmmACMeasurement,IviDmmFrequencyMeasurement,IviDmmMultiPoint,IviDmmTriggerSlope,"
+        "IviDmmSoftwareTrigger,IviDmmDeviceInfo,IviDmmAutoRangeValue,IviDmmAutoZero,IviDmmPowerLineFrequency",
+    .rows = kRows,
+    .callbacks = kCallbacks,
+    .applyOrder = kApplyOrder,
+    .applyOrderAfter = kApplyOrderAfter,
+    .invalidations = kInvalidations,
+    .invalidationsAfter = kInvalidationsAfter,
+    .simulateCheck = simulateCheckCallback,
+    .versionWrites = 1,
+    .installTables = installV31xRangeTables,
 };
 
 // A view of the list and not a copy; the array behind it has static storage, so the span stays
